The test HTTP server hides its own failures, so a broken setup shows up later as a puzzling timeout. A failed socket or pipe call during construction should throw an error naming the call and the system's reason. A signal that interrupts a wait or a send should not end the server or cut an answer short. Failing to accept or start a thread for a connection should neither spin nor kill the test process. A route that throws should give a 500 answer and a message on stderr. A connection that ends before a complete request line should not be recorded as "/".

The constructor calls socket, bind, listen, getsockname and pipe2 and looks at none of their results. The pipe2 call even has a void cast to silence the warning. If any of them fails, the object still comes out looking healthy, and the test carries on with a server that cannot do its job. I want these failures to surface where they happen, because this code exists to make other tests trustworthy.

Take a process that has run out of descriptors. At present socket returns -1, the calls on that descriptor fail too, and sin_port stays 0, so m_port is 0. The test then loads a URL on port 0 and waits for a request that cannot come; wait_for has a default limit of 20 seconds. With the new check the constructor throws a std::system_error whose text begins with "HttpServer: socket: " and ends with the system's description of EMFILE, before anything else is tried.

A failed pipe2 is worse than a failed socket. Both entries of m_stop stay at -1, and poll ignores negative descriptors, so the accept thread has nothing that can tell it to stop. The destructor probably joins that thread, in which case the test would hang on the way out. Throwing before the thread is started avoids that state altogether.

A constructor that throws does not get its destructor run, so the descriptors opened so far have to be closed by hand. I put that into a small local lambda, check, which saves errno first, closes whichever of the three descriptors are open, and then throws. Saving errno first matters, because close or a string allocation could overwrite it. A try block around the whole body would also work, but it would indent every line for the same result in these five calls.

The second weakness is signals. poll returns -1 with EINTR when a handler runs on the waiting thread, and SA_RESTART does not change that for poll. A GUI test process that starts children may well have a SIGCHLD handler. The accept loop treats any negative result as a reason to return, so one signal can end accepting for good while the listener stays open. Later clients still connect into the backlog and then get no answer.

The same mistake has a different effect in serve. An interrupted wait for the head breaks out of the loop with whatever has arrived, an interrupted wait in the hang branch closes a connection that is meant to stay open, and an interrupted wait at the end closes before the client has finished. All of these want the same behaviour, so I add one helper, poll_retry, and use it in each place. It starts the full timeout again after a signal, which is acceptable for limits of 10 and 2 seconds that only guard against a silent client.

write_all has a related gap: it returns on any result of zero or less from send. If a signal arrives before any byte of that call is taken, the client receives a body shorter than its Content-Length. Continuing on EINTR resumes from sent, which has not moved, so no byte is repeated or lost. Other errors still return quietly, since a client that left early is normal here. I leave recv alone, because it follows a successful poll and so has no reason to block.

The accept loop also has a problem when accept4 fails. With EMFILE the pending connection stays in the queue, the listener stays readable, and the bare continue turns the loop into a busy spin. I let ECONNABORTED and EINTR go straight back to the main poll, because those conditions are already over. For anything else the loop waits up to 50 ms on the stop pipe before trying again, so a shutdown during the pause is still noticed at once.

Starting the connection thread can fail as well, and emplace_back then throws inside the accept thread, where nothing catches it. That ends the whole test process through std::terminate. Catching it there lets me print the reason, close the accepted descriptor and go on with the next client. The affected client sees a closed connection, which is an honest result for a server that could not serve it.

The call to m_route has the same exposure, and it is the likelier one, because routes are written by test authors. A route that uses std::map::at on an unknown path throws std::out_of_range on a connection thread and takes every other test in the process with it. I catch that and answer with status 500 and a plain text body carrying the exception's message. The catch-all branch does the same for types that do not derive from std::exception, with "unknown exception" as the text.

Swallowing the exception quietly would be a step back, since a crash is at least noticeable. For that reason route_failure also writes the path and the message to stderr. A test that expects a page then fails on its own assertion, with the cause in its output. I considered closing the connection without an answer, but that looks like a network fault and says nothing about the route. The default HttpResponse has hang set to false, so the failure answer takes the ordinary writing path.

The last case is a connection that never delivers a request line. GUI clients may open a connection ahead of need and then drop it. At present head is then empty, both find and rfind give npos, and the path falls back to "/". That path is pushed into m_requests and the route is run for it, so a test can see a request for "/" that no client made, and wait_for on "/" can succeed wrongly.

The new code looks for the first "\r\n" and, if there is none, closes the descriptor and returns before anything is recorded. For an empty head the list therefore stays as it was. For "GET /a HTTP/1.1\r\n\r\n" the line ends at index 15 and the path is "/a", exactly as now. I test for a complete request line and not for a complete head on purpose: a head that stops after its first line still names a path, and today it gets recorded and answered, so I keep that.

A test should pin down the two cases that are easy to drive from a client. One uses a route that throws std::runtime_error("boom") and expects status 500, a body containing "boom", and a second request that is still served. The other connects, closes without sending, then requests "/a", and expects "/" to be absent from requests() once the server has seen the close. For the constructor, lowering the descriptor limit for a moment and expecting std::system_error would do, although that needs care in a process shared with other tests.

@@ -3,11 +3,16 @@
  * connection. A connection thread reads the request head, records the path under m_lock, wakes
  * wait_for callers, then asks the route for the answer and writes it. The pipe m_stop ends it all:
  * the destructor writes one byte that nobody reads, so the read end stays readable and wakes every
- * poll that watches it.
+ * poll that watches it. A connection that ends before its request line is complete is closed
+ * without being recorded.
  */
 #include "support/http_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,39 +49,86 @@
         // MSG_NOSIGNAL turns a client that left early into an error return; a SIGPIPE would end
         // the test process. send may take only part of the data, hence the loop.
         auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += std::size_t(n);
     }
 }
 
+// poll, called again when a signal interrupts it; the timeout then starts anew.
+int poll_retry(pollfd* fds, nfds_t count, int timeout)
+{
+    for (;;) {
+        int n = ::poll(fds, count, timeout);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The answer for a route that threw. The message goes to stderr too, so that the cause is in the
+// test's output even if the client ignores the body.
+HttpResponse route_failure(const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "HttpServer: route for %s threw: %s\n", path.c_str(), what);
+    HttpResponse response;
+    response.status = 500;
+    response.type = "text/plain; charset=utf-8";
+    response.body = std::string("route threw: ") + what + "\n";
+    return response;
+}
+
 }
 
 HttpServer::HttpServer(Route route)
     : m_route(std::move(route))
 {
+    // The destructor does not run when the constructor throws, so a failed step closes what the
+    // earlier ones opened. errno is saved first, because close may change it.
+    auto check = [this](bool ok, const char* what) {
+        if (ok)
+            return;
+        int error = errno;
+        for (int fd : {m_listener, m_stop[0], m_stop[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), std::string("HttpServer: ") + what);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(m_listener >= 0, "socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listener, 64);
+    check(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(m_listener, 64) == 0, "listen");
     // The port was left at 0 for bind, so the kernel picked a free one; getsockname reads it back
     // for url().
     socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     m_port = ntohs(addr.sin_port);
-    (void)::pipe2(m_stop, O_CLOEXEC);
+    check(::pipe2(m_stop, O_CLOEXEC) == 0, "pipe2");
     m_accept = std::thread([this] {
         for (;;) {
             pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            if (poll_retry(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
                 return;
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Errors such as EMFILE leave the connection queued and the listener readable, so
+                // a pause keeps the loop from spinning. It watches m_stop to end early.
+                if (errno != ECONNABORTED && errno != EINTR)
+                    (void)poll_retry(&fds[1], 1, 50);
                 continue;
+            }
             std::lock_guard guard(m_lock);
-            m_connections.emplace_back([this, fd] { serve(fd); });
+            try {
+                m_connections.emplace_back([this, fd] { serve(fd); });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "HttpServer: cannot serve a connection: %s\n", e.what());
+                ::close(fd);
+            }
         }
     });
 }
@@ -127,14 +179,21 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // The 10 s limit holds for each wait, not for the whole head.
-        if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN))
+        if (poll_retry(p, 2, 10000) <= 0 || (p[1].revents & POLLIN))
             break;
         auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         head.append(buf, std::size_t(n));
     }
-    auto first = head.substr(0, head.find("\r\n"));
+    auto line_end = head.find("\r\n");
+    if (line_end == std::string::npos) {
+        // Without a complete request line there is no request: clients may open a connection ahead
+        // of need and drop it. Recording "/" for it would mislead wait_for and requests.
+        ::close(fd);
+        return;
+    }
+    auto first = head.substr(0, line_end);
     auto a = first.find(' '), b = first.rfind(' ');
     // The path lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6, which
     // gives "/a". With fewer than two spaces it is "/".
@@ -146,10 +205,18 @@
         m_requests.push_back(path);
     }
     m_changed.notify_all();
-    auto response = m_route(path);
+    HttpResponse response;
+    // An exception that left this thread would end the whole test process.
+    try {
+        response = m_route(path);
+    } catch (const std::exception& e) {
+        response = route_failure(path, e.what());
+    } catch (...) {
+        response = route_failure(path, "unknown exception");
+    }
     if (response.hang) {
         pollfd p {m_stop[0], POLLIN, 0};
-        (void)::poll(&p, 1, -1);
+        (void)poll_retry(&p, 1, -1);
         ::close(fd);
         return;
     }
@@ -164,7 +231,7 @@
     ::shutdown(fd, SHUT_WR);
     for (;;) { // let the client close first, so it reads the whole answer
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0)
+        if (poll_retry(&p, 1, 2000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0)
             break;
     }
     ::close(fd);
